In the order window tests, the checks that an order is still undecided mostly look only for a confirmation. An Enter or a click that cancels a waiting order, or makes its window vanish, can pass unnoticed for an order the test does not look at otherwise. Wherever a test says that an order waits on, it should fail if the order was confirmed or cancelled or if its window is gone, and say which. The test that opens the full-screen board over two waiting orders should also check that Enter then confirms the order in front and leaves the other waiting.

An order that waits on has three visible signs: the kiosk has received no ORDER_CONFIRM, it has received no ORDER_CANCEL, and one window with the order's title is still on the screen. The test that types a kiosk's name into the dialog checks all three for kiosk 1. The other places that claim an order is undecided check only that the count of ORDER_CONFIRM is 0. A key press can do harm in the other direction too, because an Enter that lands on a cancelling button also decides the order.

The clearest gap is the loop after the two hurried Enters, which covers kiosks 2 to 4. Suppose the second Enter cancels kiosk 3's order. The simulator's output then holds one ORDER_CANCEL for kiosk 3, but the present check asks only for ORDER_CONFIRM, gets 0 and passes. The keep-alive check just before the loop follows kiosk 2, so it says nothing about kiosk 3. The last loop of the same test, over kiosks 2 and 3, has the same blind spot.

I want one definition of a waiting order in the fixture, which already holds the simulator and the X session that the three signs come from. A member stillWaits takes the kiosk number and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With the result object, the kiosk 3 example fails with one cancellation in the message, along with the number of confirmations and of open windows. If kiosk 3 is untouched, the counts are 0, 0 and 1, and the check succeeds.

The alternative is to repeat the dialog test's three EXPECT_EQ lines at every place. That makes the loops long, and the next test could easily copy only the first line again. The dialog test itself can use the member without losing anything, since the member compares the same three values with the same expectations. I keep the simulator's output in that test's failure message.

stillWaits looks at one moment and does not wait, so it belongs after something that gives a stray decision time to arrive. Most of the places already have this, because twoMoreKeepAlives runs shortly before them. The final loop of the hurried-Enter test does not: it runs as soon as kiosk 4's confirmation is in. At that moment kiosk 4's window is probably just closing, and a window search could run into that. I therefore wait for two more keep-alives of kiosk 2 first, which also shows that kiosk 2's window is still alive after the Enter meant for kiosk 4.

The board test ends once both orders are over the board, with kiosk 1's in front and holding the keyboard. It never says that both are undecided, so I add that for kiosks 1 and 2. It also stops before the step the operator takes next. I press Enter there and expect exactly one ORDER_CONFIRM for kiosk 1, then two more keep-alives from kiosk 2 and kiosk 2 still waiting. The keep-alive wait before the stacking check means that kiosk 1's window has been in front for a moment, so the Enter should not count as a blind one.

I leave out a check that a confirmed order's window closes. The claims at these places concern the orders that were not decided, and I would first have to check what the console does with a window after its decision. For the same reason I do not ask for zero cancellations of a confirmed order; stillWaits is called only for orders that nobody has decided.

These are checks on existing behaviour, so the console needs no change and the windows should pass them as they stand. What they pin down is that one key press or click affects at most the order it is meant for, in either direction. The cost is a few more window searches and two further keep-alive waits.

@@ -75,6 +75,20 @@
         return x.WaitWindow(orderTitle(kiosk));
     }
 
+    // Whether a kiosk's order still waits for the operator: neither confirmed nor
+    // cancelled, and its one window on the screen. A failure says which of them it was.
+    // It looks once: let the console run on a moment first (twoMoreKeepAlives).
+    ::testing::AssertionResult stillWaits(int kiosk) {
+        const int confirmed = received(sim, kiosk, "ORDER_CONFIRM");
+        const int cancelled = received(sim, kiosk, "ORDER_CANCEL");
+        const auto windows = x.Windows(orderTitle(kiosk)).size();
+        if (confirmed == 0 && cancelled == 0 && windows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kiosk " << kiosk << "'s order: confirmed " << confirmed
+               << " times, cancelled " << cancelled << " times, windows open: " << windows;
+    }
+
     void shot(const char* name) {
         // Left in the build folder for a look at the stacking the test saw.
         x.Screenshot(
@@ -128,9 +142,7 @@
         << testutil::readFile(ini).toStdString();
     // The order waits on, undecided.
     EXPECT_TRUE(twoMoreKeepAlives(sim, 1)) << "the order window went away";
-    EXPECT_EQ(received(sim, 1, "ORDER_CONFIRM"), 0) << sim.output().toStdString();
-    EXPECT_EQ(received(sim, 1, "ORDER_CANCEL"), 0);
-    EXPECT_EQ(x.Windows(orderTitle(1)).size(), 1);
+    EXPECT_TRUE(stillWaits(1)) << sim.output().toStdString();
 }
 
 // Kiosk 1's window has the keyboard when three more customers pay: their windows
@@ -177,8 +189,7 @@
                                << ", in front " << x.Title(x.Topmost(waiting)).toStdString();
     EXPECT_TRUE(twoMoreKeepAlives(sim, 2));
     for (int kiosk = 2; kiosk <= 4; ++kiosk)
-        EXPECT_EQ(received(sim, kiosk, "ORDER_CONFIRM"), 0)
-            << "the second Enter decided kiosk " << kiosk;
+        EXPECT_TRUE(stillWaits(kiosk)) << "after the second Enter";
     EXPECT_EQ(received(sim, 1, "ORDER_CONFIRM"), 1) << "kiosk 1 was confirmed twice";
 
     // A click on kiosk 4's "Исполнить заказ" where it shows below kiosk 2's window: the
@@ -187,13 +198,14 @@
     EXPECT_TRUE(waitUntil([&] { return x.ActiveWindow() == orders[3]; }, 5000))
         << "the click did not reach kiosk 4's window";
     EXPECT_TRUE(twoMoreKeepAlives(sim, 4)) << "the click closed kiosk 4's window";
-    EXPECT_EQ(received(sim, 4, "ORDER_CONFIRM"), 0) << "the first click decided";
-
-    // Once the window has been in front a moment, Enter decides it.
+    EXPECT_TRUE(stillWaits(4)) << "after the first click";
+
+    // Once the window has been in front a moment, Enter decides it, and only it.
     x.Key({QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([&] { return received(sim, 4, "ORDER_CONFIRM") == 1; }, 5000));
+    EXPECT_TRUE(twoMoreKeepAlives(sim, 2)) << "kiosk 2's window went away";
     for (int kiosk = 2; kiosk <= 3; ++kiosk)
-        EXPECT_EQ(received(sim, kiosk, "ORDER_CONFIRM"), 0) << kiosk;
+        EXPECT_TRUE(stillWaits(kiosk)) << "after the Enter for kiosk 4";
 }
 
 // The full-screen board is for looking at: an order that arrives while the operator has
@@ -249,7 +261,7 @@
                               << ", in front "
                               << x.Title(x.Topmost({mainWindow, order})).toStdString();
     ASSERT_TRUE(twoMoreKeepAlives(sim, 1)) << "the blind Enter closed the order window";
-    EXPECT_EQ(received(sim, 1, "ORDER_CONFIRM"), 0) << "the blind Enter decided the order";
+    EXPECT_TRUE(stillWaits(1)) << "after the blind Enter";
 
     // Seen by now: the operator's Enter confirms it.
     x.Key({QStringLiteral("Return")});
@@ -291,4 +303,13 @@
     ASSERT_TRUE(twoMoreKeepAlives(sim, 1));
     EXPECT_TRUE(ordersOverBoard()) << "active " << x.Title(x.ActiveWindow()).toStdString()
                                    << ", bottom to top: " << stacking();
-}
+    for (int kiosk = 1; kiosk <= 2; ++kiosk)
+        EXPECT_TRUE(stillWaits(kiosk)) << "after the board opened";
+
+    // The operator's Enter confirms the order in front; the other one waits on.
+    x.Key({QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] { return received(sim, 1, "ORDER_CONFIRM") == 1; }, 5000))
+        << sim.output().toStdString();
+    EXPECT_TRUE(twoMoreKeepAlives(sim, 2)) << "kiosk 2's window went away";
+    EXPECT_TRUE(stillWaits(2)) << "after the Enter for kiosk 1";
+}
